When the game fails to boot, or stage 7 is not won from the home screen, the home form tests carry on and dereference a home form that may not exist. That can crash the whole run. Such a test should end at its first fatal failure, so the cause stays readable and later tests still run.

A fatal gtest assertion inside a helper returns from that helper only, and its caller carries on. BootHome half respects this: after Boot() it checks HasFatalFailure(), but then it does a plain return. The caller cannot tell that return from success, so the test body proceeds as if the home screen were open. After SettleFirstScreen() there is no check, so a fatal failure there still leads to rewriting player.Data. The win test has the same hole: PlayAndWinFromHome(7) is followed directly by HomeForm& back = *Home(), whatever the helper reported.

Suppose Boot() records a fatal failure. At present BootHome returns normally, Home() is probably null, and the first use of the reference crashes the process along with every test still queued. With the change BootHome throws a std::runtime_error saying "the game did not boot". With its default settings gtest catches that, reports it beside the original assertion, runs TearDown and moves on to the next test. Likewise, if the board opens but stage 7 is never won, the home form is probably closed at that point, and *Home() is a null dereference. With the change the test returns before that line.

I could have every test check HasFatalFailure() after BootHome, but that repeats one line in each of them and is easy to forget in the next one. Throwing from BootHome covers all its callers at once, and the fixture already includes stdexcept. In the win test the call sits in the test body itself, where an ASSERT does end the test, so ASSERT_FALSE(HasFatalFailure()) is enough and no exception is needed.

HasFatalFailure() ignores failed EXPECT checks, so a test with only non-fatal failures keeps running. When nothing fails, the new checks do nothing and the passing path is the same. A dedicated test would need a boot that fails on purpose, which seems out of proportion here. The existing tests already exercise the successful path through both places.

@@ -96,12 +96,20 @@
         WatchOpens();
     }
 
+    // An ASSERT in a helper leaves only that helper, and its caller goes on. This throws once
+    // the test has failed fatally, so the test body ends too.
+    static void StopIfFailed(const char* what) {
+        if (HasFatalFailure()) throw std::runtime_error(what);
+    }
+
     // Boots, gives the player the record `setup` makes from a fresh one (tutorial done),
-    // and opens the home screen on the main page, All tab, no saved positions.
+    // and opens the home screen on the main page, All tab, no saved positions. Throws when
+    // that fails: the tests use the home form right after this call.
     void BootHome(const std::function<void(PlayerData&)>& setup = {}, int tab = 0) {
         Boot();
-        if (HasFatalFailure()) return;
+        StopIfFailed("the game did not boot");
         SettleFirstScreen();
+        StopIfFailed("the first screen did not settle");
         PlayerService& player = PlayerService::Instance();
         player.Data = PlayerData::CreateNew(QKTimeUtils::CurrentTimeMillis());
         player.Data.FinishGuide = {true};
@@ -362,6 +370,8 @@
     // Back on All, the player plays the first unsolved stage and comes home.
     Tab(0);
     PlayAndWinFromHome(7);
+    // A game that was not won leaves no home screen to look at.
+    ASSERT_FALSE(HasFatalFailure());
     HomeForm& back = *Home();
     EXPECT_EQ(GameService::Instance().CurHomePageTag, 0);
     EXPECT_GT(PlayerService::Instance().GetStarNumById(7), 0);
